The xrecord benchmark only ever changes a value near the front of the list: group 290, the second group. Its figures therefore say nothing about a change deep inside a large record. If the cost of reading the groups again depends on where the change stands, the benchmark cannot show it.

We want the same measurement for a value in the middle of the list and for one in the last layer's entry, at the same three sizes and reported separately. Each change should still touch a single value and leave the list equally long. The existing benchmark must keep its name, sizes and contents, so that earlier figures stay comparable.

The lists come from `contents`, which takes a layer count and a `short` named `first`. That value goes into group 290 of the opening chain, right after group 91, and every layer entry that follows is fixed apart from its name. The two lists that the benchmark alternates between therefore differ only at the second group. At every size that is registered, the change stands at practically the same spot.

That matters because the reported `ratio` sets the time for reading a changed record against the time for copying its groups. An implementation that keeps the unchanged part before or after a change would probably score differently depending on where the change falls. I do not know that the current one does so, and the benchmark should not have to assume it. With the change fixed at the front, a cost that grows with the distance from either end goes unnoticed, or looks like a cost of size alone.

I want three places: front, middle and back. The front has to remain exactly what it is now, with 290 carrying the value. For the other two I let one layer's colour index, group 62, carry the value. Moving group 290 itself into the middle would be shorter, but the list would then no longer have the form of a layer snapshot, in which 290 belongs to the opening groups. It would also compare lists whose groups stand in a different order, so place would not be the only thing that varies.

The colour is 7 in every entry today. In the carrying layer it becomes 7 plus the value, so 7 or 8. Both are one digit, as 0 and 1 are for group 290, so the two lists for a given place have the same length. That keeps a change in the record's size out of the measurement. The plot style text `Color_7` stays as it is even where the index is 8, because otherwise two groups would differ instead of one.

Take 1000 layers. The list has 2 opening groups and 7 for each layer, 7002 in all. Under the present lines the values 1 and 0 give lists that differ at the second group, with a single group before it. Under the new lines the front case builds the same two lists. The middle case picks layer 500, whose group 62 has 3504 groups before it. The back case picks layer 999, whose group 62 has 6997 groups before it and 4 after it. In both of these, 290 is 0 in either list and the colour alternates between 8 and 7.

The body of the benchmark should exist once, so it takes the place as a parameter, and three small functions call it. I considered passing the place as a second benchmark argument, but that would put another number into the name of every run, including the existing ones, and anyone comparing with earlier results by name would lose the match. With a function for each place, `changeXrecord` keeps its name and its sizes 1000, 10000 and 50000, and the two new ones get names that say where the change is.

The alternation between the lists must hold for each place. The record starts with the list built for 0, and the first write puts in the list built for 1. The initial contents therefore have to be built for the same place as the two lists. If they were left at the front variant, the middle and back cases would happen to start from the same groups, since value 0 gives 290 as 0 and every colour as 7 for all places. I still pass the place there, so that the setup does not rest on that coincidence.

A layer count of 0 is not registered. For the back it would give index -1, which falls back to group 290, while for the middle no layer would carry the value and the two lists would be equal. At the registered sizes, both places always name an existing layer, so I add no handling for it.

There is no result to assert in a benchmark, but the properties worth checking are clear. For each place, the two lists should have the same number of groups and differ in exactly one. For the front, the lists should match what `contents` builds today. The cost of the change is a longer run, because there are nine size and place combinations instead of three, and the ones with 50000 layers probably dominate it.

@@ -1,5 +1,5 @@
-// Changing one value in a large xrecord and reading its groups again, against copying the same groups one by
-// one.
+// Changing one value at the front, in the middle or at the back of a large xrecord and reading its groups
+// again, against copying the same groups one by one.
 #include "bench/timing.h"
 #include "host/db/groups/group_cursor.h"
 #include "host/db/groups/group_writer.h"
@@ -16,21 +16,37 @@
 
 using bench::secondsOf;
 
-/// As many entries as a snapshot of so many layers has, seven groups each.
-Chain contents(std::int64_t layers, short first) {
-    // The first chain carries the value first, and each layer then adds one chain of seven groups.
-    // Two lists built with different first values therefore differ in that one value only.
+/// Where in the list the value stands that is changed.
+enum class Place { front, middle, back };
+
+/// The layer whose colour index carries the value; -1 for the front, where group 290 carries it.
+std::int64_t carrier(std::int64_t layers, Place place) {
+    if (place == Place::middle) return layers / 2;
+    if (place == Place::back) return layers - 1;
+    return -1;
+}
+
+/// As many entries as a snapshot of so many layers has, seven groups each. `value` is 0 or 1.
+Chain contents(std::int64_t layers, Place place, short value) {
+    // The first chain holds what precedes the layers, and each layer then adds one chain of seven groups.
+    // Two lists built for the same place with different values differ in one group only: 290 of the first
+    // chain, or 62 of the layer that carries the value. Either value makes one digit there, so that the
+    // lists are equally long.
+    const std::int64_t carrying = carrier(layers, place);
+    const int space = carrying < 0 ? value : 0;
     ChainBuilder list;
-    list.add(Chain(hxutBuildList(91, 2047L, 290, first, 0)));
+    list.add(Chain(hxutBuildList(91, 2047L, 290, space, 0)));
     for (std::int64_t i = 0; i < layers; ++i) {
         const std::wstring name = L"A-WALL-" + std::to_wstring(i);
-        list.add(Chain(hxutBuildList(8, name.c_str(), 90, 8L, 62, 7, 370, 25, 6, L"Continuous", 2, L"Color_7",
-                                     440, 0L, 0)));
+        const int color = i == carrying ? 7 + value : 7;
+        list.add(Chain(hxutBuildList(8, name.c_str(), 90, 8L, 62, color, 370, 25, 6, L"Continuous", 2,
+                                     L"Color_7", 440, 0L, 0)));
     }
     return Chain(list.release());
 }
 
-void changeXrecord(benchmark::State& state) {
+/// The measurement for a value at one place; the benchmarks below differ in nothing else.
+void changeAt(benchmark::State& state, Place place) {
     HxDbDatabase database;
     hxdbSetWorkingDatabase(&database);
     HxDbObjectId id;
@@ -39,12 +55,12 @@
         auto* const record = new HxDbXrecord;
         root->setAt(L"STATE", record, id);
         // The record starts out holding the list built with 0.
-        record->setFromRbChain(contents(state.range(0), 0).get());
+        record->setFromRbChain(contents(state.range(0), place, 0).get());
         record->close();
     }
     // The index turn % 2 picks 1, 0, 1 and so on. The first write puts 1 over the stored 0 and the
     // next puts 0 over 1, so every write changes the value.
-    const Chain lists[] = {contents(state.range(0), 1), contents(state.range(0), 0)};
+    const Chain lists[] = {contents(state.range(0), place, 1), contents(state.range(0), place, 0)};
     const GroupFormat& format = database.imp()->format;
     double changing = 0;
     double copying = 0;
@@ -74,7 +90,21 @@
     state.counters["ms_per_change"] = changing * 1e3 / static_cast<double>(state.iterations());
     state.counters["ratio"] = changing / copying;
 }
+
+void changeXrecord(benchmark::State& state) {
+    changeAt(state, Place::front);
+}
 BENCHMARK(changeXrecord)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void changeXrecordMiddle(benchmark::State& state) {
+    changeAt(state, Place::middle);
+}
+BENCHMARK(changeXrecordMiddle)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void changeXrecordBack(benchmark::State& state) {
+    changeAt(state, Place::back);
+}
+BENCHMARK(changeXrecordBack)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvex
